When a host refuses the effect, the manufacturer name, a package name or the package version while the module registers itself, the module still answers that registration succeeded. The host then has no sign from us that its scan ended with something missing. Registration should answer with the host's own refusal code, still offer the host the remaining details, and keep answering success when everything is accepted.

At the end of aaxsi::getEffectDescriptions, five calls go to the collection: addEffect, setManufacturerName, addPackageName twice, and setPackageVersion. According to ICollection, each of them returns a Result, but the present code discards all five and then returns result::noError unconditionally. A refusal is therefore lost at the only point where the module could report it. ACFRegisterPlugin returns whatever this function gives it, so the false success goes straight out through the module's exported entry point.

The five calls and the choice of answer belong together, so I put them in a helper, registerPackage, in the anonymous namespace, and getEffectDescriptions returns its result. The obvious alternative is to return at the first refusal, but that changes what the host receives: a host that rejects only the manufacturer name gets both package names and the version today, and would stop getting them. I therefore make all five calls in their present order, collect the answers, and return the first one that is not noError. Since addEffect comes first, a refused effect takes precedence over a refused detail, which is the more useful code to see.

Two inputs show the difference. If addEffect answers nullObject, which is -20004, and the other calls answer noError, the function returns 0 today and will return -20004. If setManufacturerName answers invalidArgument, -29002, and setPackageVersion answers nullObject, today's result is again 0, and the new result is -29002, because that refusal happens earlier. When all five answers are noError, the result is noError under both versions.

The order of the calls needs some care, because the answers now sit inside one initialiser. C++ evaluates the elements of a braced initialiser list from left to right, so the host still sees the effect first and the version last. I state this in a comment so that nobody later turns the list into function arguments, where that guarantee does not hold. A plain array of aaxsi::Result is enough to hold the answers and needs no further include. The processor is still read and destroyed before the helper runs, so the comment about it being gone before anything is registered remains true.

The visible change is limited to the return value when a collection call is refused. The existing tests already expect noError for a normal collection, nullObject for another case and a std::system_error for a third. These should be unaffected, provided that the test collection answers noError from these five methods, which it probably does but which I still have to check. A new test should use a collection that refuses one chosen call, and assert both that its code comes back and that the other four calls still arrive in order. A second case with two different refusals should pin down that the earlier one is returned.

@@ -94,6 +94,27 @@
         }
     }
 }
+
+// Hands the finished descriptor and the package's details to the host. Each
+// call is made whatever the others answered, so a host that refuses one detail
+// is still given the rest; the first refusal, in call order, is the answer.
+aaxsi::Result registerPackage (aaxsi::ICollection& collection, aaxsi::IEffectDescriptor* descriptor)
+{
+    // The elements of a braced list are evaluated from left to right.
+    const aaxsi::Result answers[] {
+        collection.addEffect (identity::effectIdentifier, descriptor),
+        collection.setManufacturerName (identity::manufacturerName),
+        collection.addPackageName (identity::description),
+        collection.addPackageName (identity::pluginName),
+        collection.setPackageVersion (identity::versionCode)
+    };
+
+    for (const auto answer : answers)
+        if (answer != aaxsi::result::noError)
+            return answer;
+
+    return aaxsi::result::noError;
+}
 } // namespace
 } // namespace harlune::aax
 
@@ -114,10 +135,5 @@
         describeEffect (*descriptor, *processor);
     }
 
-    collection.addEffect (identity::effectIdentifier, descriptor);
-    collection.setManufacturerName (identity::manufacturerName);
-    collection.addPackageName (identity::description);
-    collection.addPackageName (identity::pluginName);
-    collection.setPackageVersion (identity::versionCode);
-    return result::noError;
+    return registerPackage (collection, descriptor);
 }
